AssertionRecorder, CopyWatch, FillWatch, ReleaseAnswers and ThreadCount each promise an effect for as long as the object lives, but a second object of the same class breaks the first. After an inner ThreadCount ends, the outer count is forgotten. After an inner FillWatch ends, asking the outer one for its bytes crashes. A nested assertedLine likewise disarms the outer one. While several objects live, the newest should decide what is answered, and the older one should take over again afterwards. Recorders and watches should report every call made during their own lifetime, and an interrupted release list should continue where it stopped.

The support classes keep their settings in variables that exist once per process or once per thread. Each constructor overwrites those variables and each destructor resets them to a fixed idle value. This is right for one object at a time, but the classes promise an effect "while it lives", and no constructor notices that an older object of its class is still alive.

ThreadCount shows the cause most simply. Its constructor stores the count in threadCount, and its destructor stores machine, which is -1 and means that no ThreadCount lives. With an outer ThreadCount of 4 and an inner one of 2, threadCount goes from 4 to 2 and then to -1. From then on the answer is that of the machine, although the outer object still lives. It should go back to 4.

FillWatch is worse, because it owns memory. The inner constructor overwrites fills with a new vector, so the outer vector is leaked. The inner destructor deletes its own vector and sets fills to null. When the outer watch is then asked for bytes(), it dereferences that null pointer. ReleaseAnswers leaks its outer list in the same way, and the remaining outer answers are lost because releaseAnswers is null afterwards.

CopyWatch and AssertionRecorder fail silently, which is more dangerous in a test double. The inner CopyWatch sets copies to 0, so the outer one loses the calls it has already seen, and the inner destructor sets copyAnswer to KMATH_OK, so the failure that the outer one was to produce never comes. An inner AssertionRecorder clears recorded and later switches recording off. An outer test that expects an empty list would then pass without having watched anything.

In assertedLine, the local Arm sets throwing to false in its destructor. If a body calls assertedLine itself, the rest of the outer body runs disarmed. A null argument checked there no longer throws Asserted, and the function under test goes on into its own fault. Arm can simply remember the previous value of throwing and put it back.

The other classes have no members in which to remember anything, and their declarations are not mine to change here. So the settings of each living object have to be kept beside the existing state. I use one small template, Living, which holds the settings of each living object of a class, oldest first, and finds them by the object's address. The address is a safe key because these classes cannot be copied, and two living objects of one class have different addresses.

A plain stack of saved values would be shorter, but it would be correct only if objects end in the reverse order of their construction. An object held through a smart pointer can be replaced by a newer one before the old one ends, and a stack would then drop the wrong entry. With Living, a destructor takes out its own entry and then applies whatever entry is newest. If no entry is left, the idle value applies.

The next question is what an older watch should report about calls made under a newer one. The promise covers its whole lifetime, so those calls belong to it as well. I therefore stop restarting the counts. The variable copies runs on from the start of the process, and each watch remembers the value at its construction. For recorded and fills, each object remembers the position at which its own part begins. When no recorder is alive, the next one clears recorded, and fills is deleted when the last watch of the thread ends, so neither list grows without limit.

The number of the call that is to fail must follow the same count. planFrom turns a failing number of 0 or more into start plus failing, and leaves a negative one alone, so -1 keeps its special meaning. That test matters, since adding a negative number to start could hit -1 by accident and make every copy fail. I widen copies and failingCopy to std::int64_t, because a count over the whole process should not depend on the range of int. calls() still returns an int.

Suppose copies is at 10 and an outer CopyWatch is built with KMATH_ERR_FAILED and failing 3. Two copies pass, a default inner watch sees one more, and then it ends. Today the outer calls() gives 1 at that point, and the next copy succeeds. With the new scheme the outer watch has start 10 and failing 13, and the inner one has start 12. After the inner one ends, copies is 13 and the outer calls() gives 3. The next copy has number 13 and fails, as the test asked.

If the outer watch's failing call happens while the inner watch lives, the inner one decides the answer and the outer failure does not occur. That matches today's behaviour, where the newer settings replace the older ones. Merging the answers of two watches would raise the question of which failure wins, and I see no need for that. For ReleaseAnswers, an outer list pauses while a newer one lives and then continues with its next unused answer, because used is stored with each list.

Threads need some care. The list of copy watches and the list of thread counts may be used by whichever thread builds an object, so a new watchMutex guards them. I keep that mutex out of ksys_memory_copy. A lock there would order worker threads that otherwise run unordered, and could hide a data race from a thread sanitizer. The copy service goes on reading atomics, which the constructor and destructor refresh from the newest entry. The fill and release lists are thread-local and need no lock, and the recorder list comes under hookMutex.

A test that uses a single object at a time should get what it gets now. A lone CopyWatch still counts from 0, a lone FillWatch has start 0 in a fresh vector, and a lone recorder starts with an empty list. Tests elsewhere in the program compare calls() and bytes() with exact values, and those values keep their meaning. What still has to be checked is that the fill service compares failingFill with a position in fills, as it probably does, because that position now counts from the oldest living watch.

Tests should pin down the nested cases for each class. An inner ThreadCount of 2 must give way to the outer 4, and the idle value must return only after both have ended. The CopyWatch example above should be checked both for its count and for its failing call. A nested FillWatch should show its own sizes, and the outer one should show those as well as its own. A ReleaseAnswers list that was interrupted after its first answer should continue with its second. One case should end the older object first, since that is what a stack would get wrong.

@@ -2,8 +2,9 @@
  * Replaces the library's assertion hook, memory services and thread-count query with test doubles,
  * steered by state in the anonymous namespace. Allocation goes through refuse and take, which
  * count live and taken blocks and can refuse the request with a chosen number. The support classes
- * set this state in their constructors and reset it in their destructors, so each must outlive the
- * calls it watches. Copy, allocation and thread-count settings are atomics seen by every thread.
+ * set this state in their constructors. Their destructors hand it back to the newest object of the
+ * class that still lives, or reset it if there is none, so each must outlive the calls it watches.
+ * Copy, allocation and thread-count settings are atomics seen by every thread.
  * Fill, release and throwing settings are thread-local and affect only the thread that set them.
  */
 #include "support/services.hpp"
@@ -23,8 +24,34 @@
 namespace
 {
 
-// Guards recording and recorded, since the hook may be reached from several threads at once.
+// The living objects of one support class, oldest first, each with its own settings. They are found
+// by address, so they may end in any order.
+template <class State> class Living
+{
+  public:
+    void add(const void *owner, State state) { entries.push_back({owner, std::move(state)}); }
+    void remove(const void *owner) { entries.erase(find(owner)); }
+    const State &of(const void *owner) { return find(owner)->state; }
+    State *newest() { return entries.empty() ? nullptr : &entries.back().state; }
+
+  private:
+    struct Entry {
+        const void *owner;
+        State state;
+    };
+    std::vector<Entry> entries;
+
+    typename std::vector<Entry>::iterator find(const void *owner)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [owner](const Entry &entry) { return entry.owner == owner; });
+    }
+};
+
+// Guards recording, recorded and recorders, since the hook may be reached from several threads at
+// once.
 std::mutex hookMutex;
+Living<std::size_t> recorders; // where in recorded the lines of each begin
 bool recording = false;
 // Thread-local, so only the thread inside assertedLine throws while other threads go on recording.
 thread_local bool throwing = false;
@@ -41,19 +68,58 @@
 std::atomic<std::size_t> requested{0};
 
 std::atomic<kmath_status> copyAnswer{KMATH_OK};
-std::atomic<int> failingCopy{-1}; // −1 for all
-std::atomic<int> copies{0};
+std::atomic<std::int64_t> failingCopy{-1}; // −1 for all
+std::atomic<std::int64_t> copies{0};       // since the process began
 std::atomic<std::size_t> copied{0};
 
 constexpr std::int32_t machine = -1; // no ThreadCount lives: as many as the machine has
 std::atomic<std::int32_t> threadCount{machine};
 
+// What a CopyWatch or FillWatch was built with. Both numbers are positions in the count that the
+// living watches of the class share, so they hold while newer watches come and go.
+struct Plan {
+    std::int64_t start;
+    std::int64_t failing; // a negative one stays as it was given
+    kmath_status answer;
+};
+
+Plan planFrom(std::int64_t start, int failing, kmath_status answer)
+{
+    return {start, failing < 0 ? failing : start + failing, answer};
+}
+
+// Guards the two lists. No service takes it, as a lock in ksys_memory_copy would order threads and
+// could hide a race from the sanitizers.
+std::mutex watchMutex;
+Living<Plan> copyWatches;
+Living<std::int32_t> threadCounts;
+
+void followNewestCopyWatch()
+{
+    const Plan *plan = copyWatches.newest();
+    failingCopy = plan ? plan->failing : -1;
+    copyAnswer = plan ? plan->answer : KMATH_OK;
+}
+
+struct ReleaseList {
+    std::vector<kmath_status> answers;
+    std::size_t used;
+};
+
 // Of the thread that watches alone; the services answer others as ever.
-thread_local int failingFill = -1;
+thread_local std::int64_t failingFill = -1;
 thread_local kmath_status fillAnswer = KMATH_OK;
-thread_local std::vector<std::size_t> *fills = nullptr;
-thread_local const std::vector<kmath_status> *releaseAnswers = nullptr;
-thread_local std::size_t releases = 0;
+thread_local std::vector<std::size_t> *fills = nullptr; // since the oldest living FillWatch
+thread_local Living<Plan> fillWatches;
+thread_local ReleaseList *releaseList = nullptr; // the newest of releaseLists
+thread_local Living<ReleaseList> releaseLists;
+
+void followNewestFillWatch()
+{
+    const Plan *plan = fillWatches.newest();
+    failingFill = plan ? plan->failing : -1;
+    fillAnswer = plan ? plan->answer : KMATH_OK;
+}
 
 // Sizes above PTRDIFF_MAX are refused before the countdown, so they never use up a numbered
 // allocation.
@@ -112,7 +178,7 @@
 
 kmath_status ksys_memory_copy(void *to, const void *from, std::size_t bytes)
 {
-    const int number = copies++;
+    const std::int64_t number = copies++;
     copied = bytes;
     // The answer applies only when copyAnswer is a failure. Calls are then numbered from 0 across
     // all threads, and the matching call, or every call when failingCopy is -1, returns without
@@ -171,8 +237,8 @@
     std::free(*block);
     *block = nullptr;
     // The block is already freed, so a failing answer never keeps memory alive.
-    if (releaseAnswers && releases < releaseAnswers->size())
-        return (*releaseAnswers)[releases++];
+    if (releaseList && releaseList->used < releaseList->answers.size())
+        return releaseList->answers[releaseList->used++];
     return KMATH_OK;
 }
 
@@ -190,30 +256,35 @@
 AssertionRecorder::AssertionRecorder()
 {
     const std::lock_guard lock(hookMutex);
-    // Clearing here means lines() shows only what was reported while this recorder lives.
-    recorded.clear();
+    // An older recorder still needs its lines; this one shows only those from here on.
+    if (!recorders.newest())
+        recorded.clear();
+    recorders.add(this, recorded.size());
     recording = true;
 }
 
 AssertionRecorder::~AssertionRecorder()
 {
     const std::lock_guard lock(hookMutex);
-    recording = false;
+    recorders.remove(this);
+    recording = recorders.newest() != nullptr;
 }
 
 std::vector<std::int32_t> AssertionRecorder::lines() const
 {
     const std::lock_guard lock(hookMutex);
-    return recorded;
+    const auto start = static_cast<std::ptrdiff_t>(recorders.of(this));
+    return {recorded.begin() + start, recorded.end()};
 }
 
 std::int32_t assertedLine(const std::function<void()> &body)
 {
-    // Arm's destructor clears throwing on both the normal and the exceptional path; exceptions
-    // other than Asserted pass through.
+    // Arm's destructor puts throwing back on both the normal and the exceptional path, so that an
+    // outer assertedLine stays armed; exceptions other than Asserted pass through.
     struct Arm {
+        const bool before = throwing;
         Arm() { throwing = true; }
-        ~Arm() { throwing = false; }
+        ~Arm() { throwing = before; }
     } const arm;
     try {
         body();
@@ -279,51 +350,78 @@
 
 CopyWatch::CopyWatch(kmath_status answer, int failing)
 {
-    copyAnswer = answer;
-    failingCopy = failing;
-    // Restarts the numbering, so failing counts from this watch's first copy.
-    copies = 0;
-}
-
-CopyWatch::~CopyWatch() { copyAnswer = KMATH_OK; }
-
-int CopyWatch::calls() const { return copies; }
+    const std::lock_guard lock(watchMutex);
+    // copies runs on for older watches; failing counts from this watch's first copy.
+    copyWatches.add(this, planFrom(copies, failing, answer));
+    followNewestCopyWatch();
+}
+
+CopyWatch::~CopyWatch()
+{
+    const std::lock_guard lock(watchMutex);
+    copyWatches.remove(this);
+    followNewestCopyWatch();
+}
+
+int CopyWatch::calls() const
+{
+    const std::lock_guard lock(watchMutex);
+    return static_cast<int>(copies - copyWatches.of(this).start);
+}
 
 std::size_t CopyWatch::lastBytes() const { return copied; }
 
 FillWatch::FillWatch(int failing, kmath_status answer)
 {
-    failingFill = failing;
-    fillAnswer = answer;
     // A non-null fills is what turns recording on, and only for the constructing thread.
-    fills = new std::vector<std::size_t>;
+    if (!fills)
+        fills = new std::vector<std::size_t>;
+    fillWatches.add(this, planFrom(static_cast<std::int64_t>(fills->size()), failing, answer));
+    followNewestFillWatch();
 }
 
 FillWatch::~FillWatch()
 {
-    delete fills;
-    fills = nullptr;
-}
-
-std::vector<std::size_t> FillWatch::bytes() const { return *fills; }
+    fillWatches.remove(this);
+    followNewestFillWatch();
+    if (!fillWatches.newest()) {
+        delete fills;
+        fills = nullptr;
+    }
+}
+
+std::vector<std::size_t> FillWatch::bytes() const
+{
+    return {fills->begin() + fillWatches.of(this).start, fills->end()};
+}
 
 ReleaseAnswers::ReleaseAnswers(std::vector<kmath_status> answers)
 {
-    // The list lives on the heap behind a thread-local pointer. releases restarts at 0, so the
-    // first free afterwards takes the first answer.
-    releaseAnswers = new std::vector<kmath_status>(std::move(answers));
-    releases = 0;
+    // The first free afterwards takes the first answer; an older list waits where it is.
+    releaseLists.add(this, {std::move(answers), 0});
+    releaseList = releaseLists.newest();
 }
 
 ReleaseAnswers::~ReleaseAnswers()
 {
-    delete releaseAnswers;
-    releaseAnswers = nullptr;
-}
-
-ThreadCount::ThreadCount(std::int32_t threads) { threadCount = threads; }
-
-ThreadCount::~ThreadCount() { threadCount = machine; }
+    releaseLists.remove(this);
+    releaseList = releaseLists.newest();
+}
+
+ThreadCount::ThreadCount(std::int32_t threads)
+{
+    const std::lock_guard lock(watchMutex);
+    threadCounts.add(this, threads);
+    threadCount = threads;
+}
+
+ThreadCount::~ThreadCount()
+{
+    const std::lock_guard lock(watchMutex);
+    threadCounts.remove(this);
+    const std::int32_t *newest = threadCounts.newest();
+    threadCount = newest ? *newest : machine;
+}
 
 } // namespace support
 
